When the port list is built, a COM port gets its readable name and its USB or PCI mark only if its device has a friendly name. A device that carries just a description stays a bare COM name in the list. It is also not recognised as an adapter that may run at a high rate, although its device path has already been examined. Such ports should be listed with their description and COM name in the usual form, for example "USB Serial Device (COM7)", and be marked as USB or PCI where the path says so. Devices with a friendly name keep it.

The loop over the device interfaces does two jobs for each device. It works out `usb_or_pci` from the device path, and it asks for `SPDRP_FRIENDLYNAME`. Both results reach the table through a single call, `table_.apply_friendly_name`, and that call runs only when the friendly-name query succeeds.

So a device without a friendly name loses more than its label. The path has been read and classified by then, but the classification is a local `bool` that goes out of scope when the query fails. The port keeps an empty friendly name and a `usb_or_pci` of 0. That second value matters, because high-speed use is reserved for an open USB or PCI port for which the user chose the high rate. A USB adapter whose driver sets no friendly name can therefore never qualify.

The table matches a friendly name to a port by looking for the port's name followed by a closing parenthesis, as in "USB Serial Port (COM3)". A device description alone, such as "USB Serial Device", holds no COM name, so passing `SPDRP_DEVICEDESC` straight to the table would match nothing. I also need to know which port the device is. Windows keeps that in the device's own registry key, under the value `PortName`, and `SetupDiOpenDevRegKey` opens that key from the same `devices` and `device` that the loop already holds.

With both parts I can build a text in the form the table understands: the description, a space, and the port name in parentheses. The table then needs no change, and the one existing call carries the label and the `usb_or_pci` mark together. The alternative would be to search `table_.entries()` here and set the fields directly, but that would put a second matching rule next to the table's own, and the two could drift apart.

I use the description only as a fallback. If the friendly name is present and not empty, it goes to the table exactly as it does now, and neither the description nor the registry key is read. Preferring the description, or always appending the port name, would change labels that users already know. It could also produce doubled endings such as "USB Serial Port (COM3) (COM3)".

Take a device with the friendly name "USB Serial Port (COM3)". Today the query succeeds and the table receives that text with the path's mark. Afterwards `device_text` returns the same text, the fallback is skipped, and the table receives the same two arguments. Now take a USB device with no friendly name, the description "USB Serial Device" and the `PortName` value "COM7". Today the query returns FALSE and the table is not called at all. Afterwards `described_port_name` returns "USB Serial Device (COM7)", and the table receives it with `usb_or_pci` true.

An empty friendly name is worth treating like a missing one. At present a query that succeeds with an empty string passes "" to the table, where no port name can occur, so nothing is labelled. Having `device_text` return an empty string for both a failed query and an empty property lets one `empty()` test cover both cases. The same holds for a friendly name that does not fit the buffer: that query fails today, and afterwards it leads to the description instead.

The fallback needs both of its parts. Without a port name the table could not match the text, and without a description the label would be only " (COM7)", which tells the user nothing. `described_port_name` therefore returns an empty string when either part is missing, and the loop then leaves the table alone, as it does today for a device without a friendly name. I want no invented placeholder in the list.

Reading `PortName` calls for some care. `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE` rather than null, so that is the value to compare with. The key needs only `KEY_QUERY_VALUE`, since nothing is written, and it is closed straight after the query so that no return path can leak it. Registry text may or may not include its terminating null in the size, so I bound the length with `strnlen`: "COM7" stored as 5 bytes gives 4 characters. A value of a type other than `REG_SZ` is ignored.

Both property queries can share one helper, because they differ only in the property code. The zeroed buffer and the size passed as one less move into `device_text` along with their comment, so the description gets the same guarantee of termination as the friendly name. `kFriendlyNameSize` no longer describes its use once it sizes both texts, so it becomes `kDeviceTextSize` and keeps its value of 256. The comment on the detail call mentions only the friendly-name query, and the comment at the top of the file mentions only friendly names, so both have to be brought up to date.

Callers see a difference only for devices that lack a usable friendly name. Such a port can now have a non-empty `friendly_name` and a `usb_or_pci` of 1, so its high rate can come into use if the user chooses it. That is the intended result, and it follows the path check that the loop already makes for every other device. The loop itself still visits the devices in the same order and stops under the same conditions.

A test should pin down four cases against a stand-in for the setup API, or on a machine with suitable devices. A friendly name must pass through unchanged even when a description exists. A missing or empty friendly name with the description "USB Serial Device" and the port name "COM7" must label COM7 "USB Serial Device (COM7)" and mark it when its path is USB or PCI. A missing description must leave the port unlabelled, and so must a missing `PortName` value. In the last two cases it is also worth checking that later devices in the loop still get their names.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's COM ports and drives one of them through overlapped I/O. Listing fills a
- * port table from the registry and adds friendly names from the device setup API; opening picks an
+ * port table from the registry and adds friendly names from the device setup API, made up from a
+ * device's description and port name where it has no friendly name of its own; opening picks an
  * entry by index, claims it and configures its device. A read holds the read lock and a write the
  * write lock for the whole operation, and whatever closes or replaces the handle holds both, taken
  * in the order read, then write. Two manual-reset events break waits: one set by a cancel for
@@ -19,11 +20,14 @@
 // The device-interface class of COM ports.
 constexpr GUID kComPortInterfaceClass = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 constexpr char kSerialCommKey[] = "Hardware\\DeviceMap\\SerialComm";
+// The value in a device's own registry key that holds its COM name.
+constexpr char kPortNameValue[] = "PortName";
 // The prefix that opens a device by name; it also reaches COM10 and above.
 constexpr char kDevicePrefix[] = "\\\\.\\";
 constexpr DWORD kRegistryTextSize = 256;
 constexpr DWORD kInterfaceDetailSize = 261;
-constexpr DWORD kFriendlyNameSize = 256;
+// Room for a device's friendly name or its description.
+constexpr DWORD kDeviceTextSize = 256;
 
 // Leaves the section on every way out of a scope, which the early returns in read, write and open
 // depend on. It can't be copied, since a copy would leave the section twice.
@@ -78,6 +82,51 @@
   // Called once the operation's event is set, so there is nothing to wait for; an operation that
   // ended in an error counts as 0 bytes.
   return GetOverlappedResult(handle, &overlapped, &transferred, FALSE) ? transferred : 0;
+}
+
+// A text property of the device, such as its friendly name; empty when it has none.
+std::string device_text(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
+{
+  // The zeroed buffer and the size passed as one less keep the text null-terminated.
+  char text[kDeviceTextSize] = {};
+  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                         kDeviceTextSize - 1, nullptr)) {
+    return std::string();
+  }
+  return text;
+}
+
+// The COM name in the device's own registry key, e.g. COM3; empty when it can't be read.
+std::string device_port_name(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+  HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  // Unlike the registry functions, this one reports a failure through the handle.
+  if (key == INVALID_HANDLE_VALUE) {
+    return std::string();
+  }
+  char data[kRegistryTextSize];
+  DWORD data_size = kRegistryTextSize;
+  DWORD type = 0;
+  LONG result = RegQueryValueExA(key, kPortNameValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) {
+    return std::string();
+  }
+  // The stored size may or may not count a terminating null.
+  return std::string(data, strnlen(data, data_size));
+}
+
+// Stands in for a missing friendly name, in the form the port table matches:
+// "USB Serial Device" on COM7 gives "USB Serial Device (COM7)". Empty when
+// the description or the port name is missing.
+std::string described_port_name(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+  std::string description = device_text(devices, device, SPDRP_DEVICEDESC);
+  std::string port_name = device_port_name(devices, device);
+  if (description.empty() || port_name.empty()) {
+    return std::string();
+  }
+  return description + " (" + port_name + ")";
 }
 
 }  // namespace
@@ -441,15 +490,18 @@
     detail->cbSize = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + sizeof(char);
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
-    // Also fills in device, which the friendly-name query below needs to find the same device.
+    // Also fills in device, which the queries for its names below need to find the same device.
     if (!SetupDiGetDeviceInterfaceDetailA(devices, &interface_data, detail, kInterfaceDetailSize, nullptr, &device)) {
       break;
     }
     bool usb_or_pci = PortTable::device_path_is_usb_or_pci(detail->DevicePath);
-    // The zeroed buffer and the size passed as one less keep the name null-terminated.
-    char friendly_name[kFriendlyNameSize] = {};
-    if (SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(friendly_name), kFriendlyNameSize - 1, nullptr)) {
+    std::string friendly_name = device_text(devices, device, SPDRP_FRIENDLYNAME);
+    if (friendly_name.empty()) {
+      friendly_name = described_port_name(devices, device);
+    }
+    // The table takes the USB or PCI mark along with the name, so a device without either name
+    // leaves its port unmarked.
+    if (!friendly_name.empty()) {
       table_.apply_friendly_name(friendly_name, usb_or_pci);
     }
   }
